The viewer's entry tests miss faults they ought to catch. The enlarged small window is viewed over a blank screen, so a legend that spills blanks beyond its columns passes, and nothing checks what remains after Esc. The print-key test checks only the held memory on leaving, and the large-document test ignores the break check. The overflow test says "mishandled" without saying what went wrong. These tests should check that the viewer gives back the screen, windows, break check and memory, that the legend stays within its columns, and failures should name what differs.

ViewDocument borrows four things from the program around it: the screen, the window stack, the console break check and accounted memory. When it returns, the screen and the held memory must be as they were, no window may be open, and ConsoleBreakCheck must be on. The standard view test and the overflow test check all four. The large-document test checks three and leaves out ConsoleBreakCheck, the print-key test checks only HeldMemory, and the small-window test ends on the contents of its second snapshot with no check of what Esc leaves.

The small-window test is where this matters most. It passes the corners 20, 8, 73, 15, and the window that opens is larger than those corners. A mistake in restoring exactly the cells that the enlargement adds would be peculiar to this case. The standard window would not reveal it, and at present this test would not either.

There is also a flaw in a check that does exist. The comment says that the legend row keeps columns 19 to 74, and the test expects a blank in columns 18 and 75. But this test never calls FillScreen, and the headless console starts with a blank screen. A blank in column 18 therefore proves only that no visible character landed there. It does not show that the legend left the cell alone.

A concrete case shows the difference. Suppose the legend starts one column too early and writes a blank into column 18 of row 24. The present comparison is ' ' against ' ' and passes. With the screen filled first, that cell holds the pattern's letter for cell number 1857 counted from zero, which is 'A' + 11, or 'L'. The snapshot then holds ' ' where the earlier screen holds 'L', and the check fails as it should. Column 75 holds 'Q' in the same pattern, so a spill on the right is caught too.

So the small-window test has to fill the screen, keep a copy and compare with that copy instead of with a blank. The pattern consists only of the letters A to Z, so no cell of it can be mistaken for a cleared one. The existing text checks should be unaffected: they look at cells inside the window or the legend, and the search for "Zeile" in row 15 cannot match a run of capitals.

I put the comparison outside the windows into one fixture function, ExpectUntouchedOutside. It takes the legend's first and last column and compares rows 1 and 25 whole, and row 24 on both sides of the legend. The standard view test already compares rows 1 and 25, so it can use the same function and gains the two sides of row 24. Its corners 4 and 77 give columns 3 and 78, by the same step of one column outwards that turns 20 and 73 into 19 and 74. That the standard legend follows this rule is my inference from the small window's comment, and the check on " ==>" starting at column 3 agrees with it. The print-key and large-document views use the same corners, so their first relevant snapshots can be held to the same columns.

For the state after the call I want one function too, because with four separate expectations to repeat in each test it is easy to leave some out. A void helper full of EXPECT macros would serve the ordinary tests, but not the overflow test. Its statement runs in a death-test child that decides its own exit code and ends through std::_Exit, and a failed EXPECT there would not change that exit code. So LeftBehind returns a string that names each difference and is empty when there is none. The ordinary tests compare it with "", and the child prints it.

LeftBehind takes the earlier screen and the held memory as plain arguments, since the standard and large-document tests already keep both in before and held. That leaves the beginnings of those two tests alone. For the screen it names the first differing cell instead of dumping 4000 bytes. Byte 3714, for instance, gives 3714 % 160 / 2 + 1 = 18 and 3714 / 160 + 1 = 24, so the message says column 18, row 24, the inverse of CellOffset. Attributes are compared as well, because the loop goes over bytes and not over characters. For memory it gives the signed difference, so a leak and a double release read differently.

The overflow test currently folds the dialog check and the four state checks into a single bool. If any one of them fails, standard error gets "overflow mishandled" and nothing more, and the person reading it has to take the condition apart by hand. With the string, a break check left off reads "overflow mishandled [break check off]". A wrong number of key waits and a missing dialog text also get their own words. The snapshot count must still be tested before Snapshots[0] is read, and the else branch preserves that order.

The child runs with only 16 MiB of additional address space, so I have to be careful about what it allocates. The strings are short, and the present code already builds one through ImageRowCodes at that point. They come from the ordinary heap and not from AllocateBlock, so they do not count in HeldMemory and cannot disturb the comparison. The success text and exit code 0 stay as they are, because EXPECT_EXIT matches on them.

In the print-key test the filled screen goes in just before the key script, after StartPrinterOut and the reading of HeldMemory. FillScreen only writes into VideoImage, so it does not affect the memory figure. The snapshot comparisons still hold one picture of the view against another, now over a patterned background, which also makes them sensitive to a print notice that fails to restore what lay under it.

No existing condition is given up. The WindowCount, VideoImage, ConsoleBreakCheck and HeldMemory checks reappear inside LeftBehind with the same meaning, and the two blank cells become full stretches compared with known letters. What the tests should pin down is that the enlarged, printing and large-document views return as cleanly as the standard one. I expect the viewer to satisfy this already, since these views probably close through the same path, but I have not run it.

@@ -23,6 +23,35 @@
             TextConsole.VideoImage[i + 1] = 0x1E;
         }
     }
+
+    // Outside the windows nothing changes: the top and the bottom row stay as they were
+    // before, and so does the legend's row beside the legend's columns left to right.
+    // Only a filled screen tells an untouched cell from a cleared one.
+    static void ExpectUntouchedOutside(const ScreenImage& shown, const ScreenImage& before, int left, int right) {
+        EXPECT_EQ(ImageRowCodes(shown, 1), ImageRowCodes(before, 1));
+        EXPECT_EQ(ImageRowCodes(shown, 25), ImageRowCodes(before, 25));
+        const std::string row = ImageRowCodes(shown, 24);
+        const std::string was = ImageRowCodes(before, 24);
+        EXPECT_EQ(row.substr(0, left - 1), was.substr(0, left - 1));
+        EXPECT_EQ(row.substr(right), was.substr(right));
+    }
+
+    // Names what the viewer has not given back on its return ("" when all is well): the
+    // screen and the held memory as before, no window open and the break check on. A text
+    // and no expectations, so that a death test's child can report it too.
+    static std::string LeftBehind(const ScreenImage& before, std::int64_t held) {
+        std::string left;
+        for (int i = 0; i < ScreenBytes; ++i) {
+            if (TextConsole.VideoImage[i] == before[i]) continue;
+            left += "[screen differs first at column " + std::to_string(i % 160 / 2 + 1) + ", row " +
+                    std::to_string(i / 160 + 1) + "]";
+            break;
+        }
+        if (MainWindows.WindowCount != 0) left += "[windows open: " + std::to_string(MainWindows.WindowCount) + "]";
+        if (!TextConsole.ConsoleBreakCheck) left += "[break check off]";
+        if (HeldMemory() != held) left += "[held memory off by " + std::to_string(HeldMemory() - held) + " bytes]";
+        return left;
+    }
 };
 
 TEST_F(EntryTest, ViewOpensItsWindowsAndEscBringsTheScreenBack) {
@@ -37,12 +66,8 @@
     ExpectPage(shown, 1, 17);
     EXPECT_NE(ImageRowCodes(shown, 5).find("Testdokument"), std::string::npos);
     EXPECT_EQ(ImageRowCodes(shown, 24).substr(2, 4), " ==>");
-    EXPECT_EQ(ImageRowCodes(shown, 1), ImageRowCodes(before, 1));  // outside the windows nothing changes
-    EXPECT_EQ(ImageRowCodes(shown, 25), ImageRowCodes(before, 25));
-    EXPECT_EQ(TextConsole.VideoImage, before);
-    EXPECT_EQ(MainWindows.WindowCount, 0);
-    EXPECT_TRUE(TextConsole.ConsoleBreakCheck);
-    EXPECT_EQ(HeldMemory(), held);
+    ExpectUntouchedOutside(shown, before, 3, 78);
+    EXPECT_EQ(LeftBehind(before, held), "");
 }
 
 // A name that finds no readable file, the empty name of the placeholder entry among them
@@ -78,6 +103,9 @@
 // the legend keeps the columns passed, and lines are cut for the width passed (50).
 TEST_F(EntryTest, SmallWindowIsEnlargedButLinesKeepTheWidthPassed) {
     WriteFile("DOC.TXT", std::string(60, 'x') + "\r\n" + NumberedLines(20));
+    FillScreen();
+    const ScreenImage before = TextConsole.VideoImage;
+    std::int64_t held = HeldMemory();
     ScriptKeys({KeyEnd, KeyEsc});
     ViewDocument("DOC.TXT", false, 20, 8, 73, 15);
     ASSERT_EQ(Headless.Snapshots.size(), 2u);
@@ -87,14 +115,15 @@
     EXPECT_EQ(ImageRowCodes(first, 14).substr(10, 8), "Zeile 07");  // PageHeight 7: nine rows
     EXPECT_EQ(ImageRowCodes(first, 15).substr(10, 8).find("Zeile"), std::string::npos);
     // The legend row keeps columns 19 to 74 (too narrow for the whole legend).
-    EXPECT_EQ(first[CellOffset(18, 24)], ' ');
-    EXPECT_EQ(first[CellOffset(75, 24)], ' ');
+    ExpectUntouchedOutside(first, before, 19, 74);
     EXPECT_NE(ImageRowCodes(first, 24).substr(18, 56).find("ESC\xC4" "Ende"), std::string::npos);
     // End shows the last PageHeight lines from the top row.
     const ScreenImage& end = Headless.Snapshots[1];
     EXPECT_EQ(ImageRowCodes(end, 6).substr(10, 8), "Zeile 14");
     EXPECT_EQ(ImageRowCodes(end, 12).substr(10, 8), "Zeile 20");
     EXPECT_EQ(ImageRowCodes(end, 13).substr(10, 8), "        ");
+    // Esc gives back the cells of the enlarged window too, not only those of the corners passed.
+    EXPECT_EQ(LeftBehind(before, held), "");
 }
 
 // Two print runs from a view (P and p), each ended with Space at its notice: both reach
@@ -108,6 +137,8 @@
     StartPrinterOut();
     WriteFile("DOC.TXT", NumberedLines(30));
     std::int64_t held = HeldMemory();
+    FillScreen();
+    const ScreenImage before = TextConsole.VideoImage;
     ScriptKeys({KeyDown, 'P', KeySpace, 'p', KeySpace, KeyEsc});
     ViewDocument("DOC.TXT", false, 4, 6, 77, 22);
     PrinterSink = nullptr;
@@ -116,7 +147,8 @@
     EXPECT_EQ(Headless.Snapshots[3], Headless.Snapshots[1]);
     EXPECT_EQ(Headless.Snapshots[5], Headless.Snapshots[1]);
     ExpectPage(Headless.Snapshots[5], 2, 17);
-    EXPECT_EQ(HeldMemory(), held);
+    ExpectUntouchedOutside(Headless.Snapshots[5], before, 3, 78);
+    EXPECT_EQ(LeftBehind(before, held), "");
     std::size_t second = printed.find("Seite 1", 1);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(printed.substr(0, second), printed.substr(second));
@@ -144,9 +176,8 @@
     // Code page 437 keeps the bytes; read as UTF-8 the row would begin "Gr\x81\xE1" "e a".
     EXPECT_EQ(ImageRowCodes(Headless.Snapshots[0], 6).substr(4, 9), "Gr\xC3\xBC\xC3\x9F" "e a");
     EXPECT_EQ(ImageRowCodes(Headless.Snapshots[1], 6).substr(4, 9), "Gr\xC3\xBC\xC3\x9F" "e b");
-    EXPECT_EQ(MainWindows.WindowCount, 0);
-    EXPECT_EQ(TextConsole.VideoImage, before);
-    EXPECT_EQ(HeldMemory(), held);
+    ExpectUntouchedOutside(Headless.Snapshots[0], before, 3, 78);
+    EXPECT_EQ(LeftBehind(before, held), "");
 }
 
 TEST_F(EntryTest, DocumentTooLargeForTheMemoryLeftShowsOnlyTheOverflowDialog) {
@@ -163,12 +194,13 @@
             LimitAddressSpace(16L * 1024 * 1024);
             ScriptKeys({KeySpace});
             ViewDocument("BIG.TXT", false, 4, 6, 77, 22);
-            bool dialog = Headless.Snapshots.size() == 1 &&
-                          ImageRowCodes(Headless.Snapshots[0], 14).substr(30, 15) == "Datei zu gross!";
-            bool ok = dialog && TextConsole.VideoImage == before && MainWindows.WindowCount == 0 &&
-                      TextConsole.ConsoleBreakCheck && HeldMemory() == held;
-            std::fprintf(stderr, "%s\n", ok ? "overflow handled" : "overflow mishandled");
-            std::_Exit(ok ? 0 : 1);
+            std::string wrong = LeftBehind(before, held);
+            if (Headless.Snapshots.size() != 1)
+                wrong += "[key waits: " + std::to_string(Headless.Snapshots.size()) + " instead of 1]";
+            else if (ImageRowCodes(Headless.Snapshots[0], 14).substr(30, 15) != "Datei zu gross!")
+                wrong += "[no overflow dialog]";
+            std::fprintf(stderr, "%s%s\n", wrong.empty() ? "overflow handled" : "overflow mishandled ", wrong.c_str());
+            std::_Exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "overflow handled");
 }
